Finding the best colour box does more work than its answer needs. Where the box of all include pixels takes in too many exclude pixels for a limit, the search starts with nothing to measure candidates against, so early on it examines boxes that have no chance. When there are few exclude pixels, several spill limits also come to the same pixel count, yet each is searched separately. Teaching runs this search over the slider's limits, so the waste is felt there. Please cut both costs. Every point returned must stay exactly as it is today, including which of several equally good boxes is chosen.

The search is exact, and its speed depends on how early it can discard boxes. A `Candidate` discards through `beats`: a bound on the include pixels is hopeless if it is below `included`, or if it equals `included` while `excluded` is 0. With `included` at -1, neither condition can hold for a real count, so a limit that has no candidate yet rules out nothing.

Today `curve` gives a starting candidate only to the limits that the box of all include pixels already satisfies, which is the `wholeExcluded <= pixels[k]` test. Those limits start with their final answer. Every stricter limit starts at -1, and the strict limits are the interesting ones when object and background share colours. They have to wait until the enumeration happens to meet a good box.

The second cost is in the conversion to pixels. `curve` pushes one entry per requested limit, whatever the value. With 1000 exclude pixels, the limits 0, 0.0001, 0.0002 and 0.0005 all floor to 0, so `pixels` begins with four zeros and `best` holds four candidates for one and the same question. The teaching code passes the slider's whole list of limits, so a small background sample makes this an ordinary case.

For the first cost I want a cheap, good box for the strict limits before the enumeration starts. Peeling the whole box does this well: look at the boxes one step smaller, take the one that loses the fewest include pixels per exclude pixel shed, and repeat until the box is within the strictest limit. Each intermediate box also serves any looser limit that it satisfies. The summed tables make each measurement constant time. A box has at most 32 red, 64 green and 32 blue steps, so there are at most 125 rounds of at most six boxes each, which is small beside an enumeration of ranges.

A peeled box is only a good guess, so it must not become the answer. If I stored it as an ordinary candidate, an equally good box found later would not replace it, because `worseThan` needs strictly more include pixels or strictly fewer exclude pixels. The chosen box could then differ from today's among ties. Callers would see other bounds with the same coverage, and that is a change nobody asked for.

The remedy is to store the peeled box as a floor, with its exclude count raised by one. An equally good real box then counts as an improvement and replaces it. `beats` also stays safe: the raised count is at least 1, so a bound equal to the floor's `included` is never discarded. Only bounds strictly below it are, and a box that takes in fewer include pixels than one already known to fit the limit cannot win.

That also settles which tied box comes out. The first box in enumeration order that reaches the optimum is still looked at, since its bound is at least the optimum, and it still beats whatever is stored. The order itself does not change. This relies on the enumeration covering every box that could be optimal, which is what the header promises; the loops should be checked once more with that in mind.

A small example shows the gain. Take one green and one blue step, with red step 10 holding 10 include and 40 exclude pixels, red step 11 holding 90 include and no exclude pixels, and a limit of 0. The whole box takes in 100 include and 40 exclude pixels, so today the limit starts at -1. The range with red step 10 alone has a bound of 10, and while nothing has been found, `beats(10)` is false, so that range is examined for nothing.

With the floor, peeling compares two boxes. Dropping step 10 loses 10 include pixels and sheds 40 exclude pixels, a cost of 10 / 41. Dropping step 11 loses 90 and sheds none, a cost of 90 / 1. The first wins, and the floor is 90 include pixels with an exclude count stored as 1. Now `beats(10)` is true and the range for step 10 goes at once, while `beats(90)` is false, so step 11 is still examined. Its real candidate of 90 and 0 replaces the floor, and the answer is the same as today.

The cost formula adds one to the shed pixels because a slice may hold no exclude pixels at all, and dividing by zero would spoil the comparison. A slice without include pixels costs 0 and goes first, which is right because it gives up nothing. The choice is made in `double`, which is harmless: rounding can only make a floor slightly weaker, never wrong, since the stored counts are exact.

Peeling can fail. If every colour of the object is also in the background, a limit of 0 may have no box at all, and today such a limit returns the empty box because `included` remains -1. A floor with 0 include pixels would break that, since nothing might ever replace it. So a peeled box counts only while it holds include pixels. A single-cell box has no smaller neighbours, which leaves the next candidate at its default of -1 and ends the loop.

The starting box for the generous limits belongs beside the floors, so I move it from `curve` into `search`. The condition is the same: the first limit that is at least the whole box's exclude count and all greater ones receive it, since `limits` ascends. `search` already returns early when there are no include pixels, so the guards for empty step lists in `curve` have no further purpose. The whole box remains a real candidate and not a floor, because nothing beats it where it fits.

For the repeated limits, `curve` keeps each pixel count once and remembers for every requested limit which entry it uses. Sorting puts equal counts next to each other, so comparing with the last entry is enough. The points are then built in the order the caller gave, and each still carries its own `spillLimit`. In the example with 1000 exclude pixels, the four limits share a single entry of 0 and still yield four points. I considered removing duplicates from the limits themselves, but different shares can come to the same count, so the comparison has to happen after the conversion.

A test should pin results and not time. It can compare `curve` over many limits with `best` for each limit alone, including repeated, unsorted and not-a-number limits, and check random counts against an exhaustive search. It should also cover an object whose colours all lie in the background at a limit of 0, and a set with several equally good boxes, where the chosen box must be the one chosen today. The saving itself belongs in the benchmark that already times `best` and `curve`.

@@ -37,6 +37,25 @@
     return table;
 }
 
+// The boxes one step smaller: each face moved in by one step in turn. A channel that is only
+// one step wide gives none.
+std::vector<Box> movedIn(const Box& box)
+{
+    constexpr std::pair<int Box::*, int Box::*> channels[] = {{&Box::redMin, &Box::redMax},
+                                                              {&Box::greenMin, &Box::greenMax},
+                                                              {&Box::blueMin, &Box::blueMax}};
+    std::vector<Box> boxes;
+    for (const auto& [low, high] : channels) {
+        if (box.*low >= box.*high)
+            continue;
+        boxes.push_back(box);
+        ++(boxes.back().*low);
+        boxes.push_back(box);
+        --(boxes.back().*high);
+    }
+    return boxes;
+}
+
 bool isEmpty(const Box& box)
 {
     return box.redMin > box.redMax || box.greenMin > box.greenMax || box.blueMin > box.blueMax;
@@ -89,7 +108,7 @@
     return limits;
 }
 
-// The best box found so far; `included` is -1 until there is one.
+// The best box found so far, or a floor for it; `included` is -1 until there is either.
 struct Search::Candidate {
     Box box;
     qint64 included = -1;
@@ -98,6 +117,9 @@
     bool worseThan(qint64 i, qint64 e) const { return i > included || (i == included && e < excluded); }
     // No box taking in at most `bound` include pixels can do better.
     bool beats(qint64 bound) const { return bound < included || (bound == included && excluded == 0); }
+    // The same box, counted with one exclude pixel more than it takes in: it rules out boxes
+    // with fewer include pixels, but gives way to the first one that is just as good.
+    Candidate asFloor() const { return {box, included, excluded + 1}; }
 };
 
 Search::Search(const ColourCounts& include, const ColourCounts& exclude)
@@ -137,6 +159,8 @@
         + t[at(r0, g1, b0)] + t[at(r1, g0, b0)] - t[at(r0, g0, b0)];
 }
 
+// Starts from the box of every include pixel, and from floors for the limits it exceeds; then
+// tries every box that may still win.
 void Search::search(const std::vector<qint64>& limits, std::vector<Candidate>* bests) const
 {
     std::vector<Candidate>& best = *bests;
@@ -159,6 +183,39 @@
 
     const int greenLow = m_greens.front(), greenHigh = m_greens.back();
     const int blueHigh = m_blues.back();
+
+    const auto measured = [&](const Box& box) { return Candidate{box, includeIn(box), excludeIn(box)}; };
+    // The strictest limit the candidate is within; `count` if there is none.
+    const auto firstWithin = [&](const Candidate& candidate) {
+        return int(std::lower_bound(limits.begin(), limits.end(), candidate.excluded) - limits.begin());
+    };
+    // Where the box of every include pixel is within a limit, nothing beats it there.
+    const Candidate whole =
+        measured({m_reds.front(), m_reds.back(), greenLow, greenHigh, m_blues.front(), blueHigh});
+    found(firstWithin(whole), whole);
+    // The stricter limits get floors, so that hopeless ranges are cut from the start: the
+    // whole box is peeled a step at a time, at the face that gives up the fewest include
+    // pixels per exclude pixel shed, until it is within the strictest limit.
+    Candidate peeled = whole;
+    while (peeled.included > 0 && peeled.excluded > limits.front()) {
+        Candidate next;
+        double leastCost = std::numeric_limits<double>::infinity();
+        for (const Box& box : movedIn(peeled.box)) {
+            const Candidate candidate = measured(box);
+            // One more than is shed, as a slice may hold no exclude pixels.
+            const double cost = double(peeled.included - candidate.included)
+                / double(peeled.excluded - candidate.excluded + 1);
+            if (cost < leastCost) {
+                leastCost = cost;
+                next = candidate;
+            }
+        }
+        peeled = next;
+        // A box without include pixels is no floor: the limit may have no answer at all.
+        if (peeled.included > 0)
+            found(firstWithin(peeled), peeled.asFloor());
+    }
+
     // Per green step, the pixels of the red and blue range below it: the include and exclude
     // pixels of green interval [g0, g1] are column[g1 + 1] - column[g0].
     std::array<qint64, TableGreens + 1> includeColumn{}, excludeColumn{};
@@ -285,28 +342,23 @@
 
     // In pixels, ascending. A hair over, so that 0.5 % of 1000 pixels allows 5 even where
     // 0.005 * 1000 comes out a little below.
+    // Limits that come to the same number of pixels share one entry.
     std::vector<qint64> pixels;
-    for (int index : order)
-        pixels.push_back(qint64(std::floor(share(index) * double(m_excludeTotal) + 1e-6)));
+    std::vector<size_t> entry(size_t(limits.size()));
+    for (int index : order) {
+        const qint64 limit = qint64(std::floor(share(index) * double(m_excludeTotal) + 1e-6));
+        if (pixels.empty() || pixels.back() != limit)
+            pixels.push_back(limit);
+        entry[size_t(index)] = pixels.size() - 1;
+    }
     std::vector<Candidate> best(pixels.size());
-    // Where the box of every include pixel is within a limit, nothing beats it there.
-    const Box whole{m_reds.empty() ? 1 : m_reds.front(), m_reds.empty() ? 0 : m_reds.back(),
-                    m_greens.empty() ? 1 : m_greens.front(), m_greens.empty() ? 0 : m_greens.back(),
-                    m_blues.empty() ? 1 : m_blues.front(), m_blues.empty() ? 0 : m_blues.back()};
-    if (!isEmpty(whole)) {
-        const qint64 wholeExcluded = excludeIn(whole);
-        for (size_t k = 0; k < pixels.size(); ++k) {
-            if (wholeExcluded <= pixels[k])
-                best[k] = {whole, m_includeTotal, wholeExcluded};
-        }
-    }
     search(pixels, &best);
 
     QList<Point> points(limits.size());
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        const int index = order[qsizetype(k)];
-        const Box box = best[k].included >= 0 ? tightened(best[k].box) : Box{1, 0, 1, 0, 1, 0};
-        points[index] = pointOf(box, limits[index]);
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        const Candidate& winner = best[entry[size_t(i)]];
+        const Box box = winner.included >= 0 ? tightened(winner.box) : Box{1, 0, 1, 0, 1, 0};
+        points[i] = pointOf(box, limits[i]);
     }
     return points;
 }
